Figures in big/small unit notation can change their value when they are written or read back. With 12 small units to a big one, a quantity of -5 is shown as 0/5, and typing -0/5 gives +5. A negative price is shown as -30/2.5 but read back as +2.5, so an amount worked out from it gets the wrong sign. With a fractional factor such as 1.1, 3.3 appears as 2/1.1 instead of 3/0. Show -5 as -0/5, let a leading minus hold for the entire figure, and count full big units correctly. Other notations should keep their present meaning.

The notation puts two numbers around a slash, and the sign belongs to the figure as a whole. The quantity writer takes the absolute value, splits it into whole big units and a rest, and then multiplies the integer count by -1 when the quantity is negative. That works as long as there is at least one big unit. When the count is 0, multiplying by -1 still gives the integer 0, and the minus sign disappears from the text.

Take factor 12 and 0 decimals. For -41, the writer gets 3 big units and a rest of 5 and writes -3/5, which is right. For -5 it gets 0 big units and a rest of 5 and writes 0/5, exactly what it writes for +5. Anyone looking at a shortage smaller than one big unit sees a surplus of the same size.

The quantity reader has the same blind spot in the other direction. It rounds the big part to a whole number and takes the sign from `big < 0`. For the text -0/5 the big part is zero, the comparison is false, the sign becomes 1.0, and the result is 5. So correcting the writer alone would not help: the new text -0/5 would be turned straight back into a positive quantity. Both directions have to change together.

Prices fail differently. `FormatPriceInUnits` puts the sign on the big price and writes the small price through `std::fabs`, so quantity 24 with amount -60 and factor 12 gives -30/2.5. `ParsePriceInUnits` prefers the part after the slash and returns it as it stands, which is 2.5. The sign was in the text, but the reader never looks at the part that carries it.

This has a practical effect. The catalogue dialog formats an item's opening price and also computes an amount as the parsed price times the quantity, rounded to 2 decimals. With the figures above, that calculation gives 60 where -60 is meant. The dialog for opening lines both writes quantities in this notation and parses typed ones, so a quantity between zero and minus one big unit has the same problem there.

The third fault is in the split itself. The writer truncates `std::fabs(q) / factor`, and a binary quotient can fall just short of a whole number. With factor 1.1 and 1 decimal, 3.3 divided by 1.1 comes out slightly below 3, so `std::trunc` returns 2. The rest is then rounded to 1.1, and the text is 2/1.1. The value is still recoverable, but a rest as large as a full big unit is not a valid rest, and 3/0 is what belongs there.

For the split I considered adding a small tolerance to the quotient before truncating. That is shorter, but a tolerance on the quotient grows with the factor when measured in small units. With factor 10000, an addition of 1e-7 amounts to 0.001 small units, so 9999.9995 would be counted as a full big unit and leave a negative rest. Checking the rounded rest against `factor - kItemTolerance` keeps the tolerance in small units, below the smallest step at six decimals. If the rest reaches the factor, I add one big unit and set the rest to 0.

For the sign in the writer, I emit the minus as text in front of the unsigned count. The output for -41 stays -3/5, and -5 becomes -0/5. The alternative 0/-5 would clash with the reader, which deliberately ignores a sign on the small part of a quantity. It would also differ from the price notation, which already places its sign in front. With -0/5 there is one rule for both kinds of figure.

On the reading side, the two parsers currently repeat the comma removal and the search for the slash, and each has its own idea of the sign. I put the splitting into a small local helper, `SplitUnitNotation`, which returns the two parts and whether the figure is negative. It checks the first character of the trimmed big part as well as the parsed number. The character check is what catches -0, and the numeric check keeps whatever the present comparison recognises. The helper leaves the blanks in the parts, so the price parser goes on trimming for itself.

In `ParseQtyInUnits` I then work with absolute values and apply the sign once at the end. For -0/5 with factor 12, the big part contributes 0 and the rest 5, giving -5. The text -2/1 still gives -25, which an existing test expects. A text such as -0.4/5 changes too: its big part rounds to zero, so today it reads as 5, and now the leading minus holds and it reads as -5. That follows from the same rule.

In `ParsePriceInUnits` the part after the slash still wins. I only turn it negative when the figure is marked negative and the small price is above zero. So -30/2.5 gives -2.5, while 30/-2.5 and -30/-2.5 both keep giving -2.5 as they do now. When nothing follows the slash, the big price is divided by the factor, and its own sign carries through without further help.

Two smaller cases need care. A text such as -0 or -0/0 should give a plain zero and not a negative zero, because that could show up later as a stray minus sign. Both parsers therefore negate only a value above zero. Without a big unit, meaning a factor below `kMinFactor`, the text is one number, so that path only drops the commas and converts, as before.

I leave the calculation in `FormatPriceInUnits` alone, because its output is already unambiguous once the reader respects the sign. Changing it to sign both parts would alter the displayed text for no gain. Its comment should state the convention, though, since the reader now depends on it, and the overview at the top of the file should mention the leading minus as well. The signatures stay the same, so callers need no change, but lists that print quantities will now show -0/5 where they showed 0/5.

Tests should pin the round trip: -5 with factor 12 is written as -0/5 and read back as -5, and -41 still gives -3/5. For prices, quantity 24 with amount -60 should give -30/2.5, and that text should read as -2.5. I would add 3.3 with factor 1.1 and 1 decimal giving 3/0, -3.3 giving -3/0, and 9999.9995 with factor 10000 and 4 decimals staying 0/9999.9995, provided `DoubleToText` prints that many digits, which still has to be checked. The texts 30/-2.5 and -0 guard the behaviour that must not shift.

@@ -6,7 +6,7 @@
  * Opening balances are not item columns: they go through one shared set of hooks or, as detailed
  * lines, to the stock document engine. A dialog has to set them before DoInsert or DoModify, which
  * then save row and balance together. The unit functions at the end convert between stored small
- * units and the big/small notation.
+ * units and the big/small notation, in which a minus sign in front holds for both parts.
  */
 #include "ChCatalogue.h"
 
@@ -36,6 +36,30 @@
 constexpr double kItemTolerance = 0.0000001;
 // A factor below this means there is no big unit, so 0 and 1 are treated alike.
 constexpr double kMinFactor = 1.000001;
+
+// A text in big/small notation taken apart. Without a slash the whole text is the big part and the
+// rest is empty.
+struct UnitNotation
+{
+    bool negative = false;
+    QString big;
+    QString rest;
+};
+
+// Commas are dropped as thousands separators. The sign is looked for in the text as well as in the
+// number, because the big part of -0/5 is zero and the number alone would not show it.
+UnitNotation SplitUnitNotation(const QString& text)
+{
+    QString t = text;
+    t.remove(u',');
+    const int slash = int(t.indexOf(u'/'));
+    UnitNotation parts;
+    parts.big = slash < 0 ? t : t.left(slash);
+    if (slash >= 0)
+        parts.rest = t.mid(slash + 1);
+    parts.negative = TextToDouble(parts.big) < 0 || parts.big.trimmed().startsWith(u'-');
+    return parts;
+}
 
 // The index is the class code that gets stored, so the order must not change. A further class also
 // needs the 5 in BuildClassList and GetClassName raised.
@@ -831,12 +855,22 @@
         return DoubleToText(q);
     if (CompareToZero(q) == 0)
         return QString();
-    const double whole = std::trunc(std::fabs(q) / factor);
+    double whole = std::trunc(std::fabs(q) / factor);
     // Rounded again because subtracting the whole units can leave a tiny binary remainder, which
     // would otherwise show up in the text.
-    const double rest = RoundDouble(std::fabs(q) - whole * factor, decimals);
-    const long long big = static_cast<long long>(whole) * (q < 0 ? -1 : 1);
-    return QString::number(big) + u'/' + (std::fabs(rest) < kItemTolerance ? QStringLiteral("0") : DoubleToText(rest));
+    double rest = RoundDouble(std::fabs(q) - whole * factor, decimals);
+    // A quotient just below a whole number is cut one too low: 3.3 with factor 1.1 gives 2 and
+    // leaves 1.1. Such a rest is one more big unit. The rest is compared and not the quotient,
+    // where a tolerance would grow with the factor.
+    if (rest > factor - kItemTolerance) {
+        whole += 1;
+        rest = 0;
+    }
+    // The sign is written by itself because a big part of 0 cannot carry it: with factor 12, -5
+    // becomes -0/5.
+    const QString sign = q < 0 ? QStringLiteral("-") : QString();
+    return sign + QString::number(static_cast<long long>(whole)) + u'/'
+        + (std::fabs(rest) < kItemTolerance ? QStringLiteral("0") : DoubleToText(rest));
 }
 
 // The reverse of FormatQtyInUnits. With factor 12, 3/5 gives 5 + 3 * 12 = 41, and a plain 3 gives
@@ -844,21 +878,21 @@
 // number.
 double CCh::ParseQtyInUnits(const QString& text, double factor, int decimals)
 {
-    QString t = text;
-    t.remove(u',');
     if (factor < kMinFactor)
-        return RoundDouble(TextToDouble(t), decimals);
-    const int slash = int(t.indexOf(u'/'));
-    // The big part is rounded to a whole number. Its sign holds for the whole quantity, and a sign
-    // on the small part is ignored: -3/5 gives -41.
-    const double big = RoundDouble(TextToDouble(slash < 0 ? t : t.left(slash)), 0);
-    const double sign = big < 0 ? -1.0 : 1.0;
-    const double small = slash < 0 ? 0.0 : RoundDouble(TextToDouble(t.mid(slash + 1)), decimals);
-    return RoundDouble((std::fabs(small) + std::fabs(big) * factor) * sign, decimals);
+        return RoundDouble(TextToDouble(QString(text).remove(u',')), decimals);
+    const UnitNotation parts = SplitUnitNotation(text);
+    // The big part is rounded to a whole number. Its sign holds for the whole quantity, even if the
+    // number is zero, and a sign on the small part is ignored: -3/5 gives -41 and -0/5 gives -5.
+    const double big = std::fabs(RoundDouble(TextToDouble(parts.big), 0));
+    const double rest = parts.rest.isEmpty() ? 0.0 : std::fabs(RoundDouble(TextToDouble(parts.rest), decimals));
+    const double quantity = rest + big * factor;
+    // Only a value above zero is negated, so -0 gives a plain zero.
+    return RoundDouble(parts.negative && quantity > 0 ? -quantity : quantity, decimals);
 }
 
 // Quantity 24, amount 60 and factor 12 give 2.5 for the small unit and 30 for the big one, written
-// big first.
+// big first. A negative price has its minus sign before the big price only: amount -60 gives
+// -30/2.5, which ParsePriceInUnits reads as -2.5.
 QString CCh::FormatPriceInUnits(double quantity, double amount, double factor, int decimals)
 {
     // Keeps a zero quantity from reaching the division below. A zero amount also gives an empty
@@ -877,13 +911,14 @@
 // with factor 12, 30/2.5 gives 2.5, while 30 alone is divided and gives 2.5 as well.
 double CCh::ParsePriceInUnits(const QString& text, double factor)
 {
-    QString t = text;
-    t.remove(u',');
     if (factor < kMinFactor)
-        return TextToDouble(t);
-    const int slash = int(t.indexOf(u'/'));
-    const QString after = slash < 0 ? QString() : t.mid(slash + 1).trimmed();
-    if (!after.isEmpty())
-        return TextToDouble(after);
-    return TextToDouble((slash < 0 ? t : t.left(slash)).trimmed()) / factor;
-}
+        return TextToDouble(QString(text).remove(u','));
+    const UnitNotation parts = SplitUnitNotation(text);
+    const QString after = parts.rest.trimmed();
+    if (after.isEmpty())
+        return TextToDouble(parts.big.trimmed()) / factor;
+    const double price = TextToDouble(after);
+    // The minus sign of -30/2.5 stands before the big price but holds for the small one too. A
+    // small price with a sign of its own is already negative and stays so.
+    return parts.negative && price > 0 ? -price : price;
+}
